On the graph, a curve's highest value can lie above the top level of its own vertical scale. A curve from 14 to 31 gets levels 10 to 30, and one from 0 to 450 gets a top level of 448. The scale should always cover the whole curve, so that the peak can be read against the levels. Where the range is 200 or less, the step should also stay a round size, not an odd one such as 11. Curves whose regular step already reaches their highest value should keep the scale they have today.

`curve_scale` computes a padded range, `s.max - s.min + 3`, and takes the first row of `kSteps` whose `range_up_to` is at least that range. It then sets `l0` to the multiple of the step at or below the minimum. The cause of the problem is the order of these two operations. The row is chosen from the spread alone, but rounding `l0` down moves all the levels down, by up to one less than the step. The padding of 3 does not always make up for that.

Take a minimum of 14 and a maximum of 31. The range is 20, so the present lines choose step 5, `l0` becomes 10 and the top level is 30. The widening then adds (31 - 10 - 20) / 4, which integer division turns into 0, so 31 stays above the scale. With a minimum of 9 and a maximum of 46 the range is 40 and the step is 10. `l0` is 0, and the widening adds 6 / 4 = 1. The result is a step of 11 with a top level of 44, which is an awkward set of levels and still too low for 46.

Wide curves have the same rounding fault without any help from the table. From 0 to 450 the range is above 200, so the step starts at `kLargestStep`, which is 100. The widening adds 50 / 4 = 12, and the top level is 448. The header promises that the highest value is at or below the top level as far as the step table allows. The table has a step of 10 that would cover 14 to 31, so the present result falls short of that promise.

I make the row choice check both conditions: the range must fit the row, and the levels of that row, starting from their own rounded `l0`, must reach the maximum. The check has to round the minimum again for each row, because `l0` depends on the step. It uses `floor_to_multiple`, which rounds toward minus infinity, so negative temperatures need no separate case. I keep the padded range condition, because dropping it would give smaller steps to curves that are fine today.

Rounding the widening up and leaving the row choice alone would be a smaller change, but I reject it. It would turn 14 to 31 into a step of 6 starting at 10, and 9 to 46 into a step of 12. Moving to the next suitable row gives 14 to 31 a step of 10 with levels from 10 to 50, and 9 to 46 a step of 20 with levels from 0 to 80. The curve takes up less of the height, but the labels stay round.

When no row suits, the step is still `kLargestStep`. For any range up to 200 that step always reaches the maximum, since the spread is at most 197 and `l0` is at most 99 below the minimum. Widening therefore only concerns larger ranges. There I take the distance from `l0` to the maximum and divide it by four, rounding up. From 0 to 450 this gives a step of 113 and a top level of 452, while 0 to 1000 still gives 250 and 1000.

One group of curves changes although its top level is high enough today. From 9 to 44 the present step is widened from 10 to 11, and the top level is exactly 44. The new choice gives a step of 20 instead. I accept that, because a step of 11 comes from the same repair after a bad row choice. A curve whose unwidened step already reaches its maximum keeps both its step and its `l0`.

A test should pin 14 to 31, 9 to 46, 0 to 450 and 0 to 1000 with their steps and lowest levels, plus a negative case. From -6 to 11 the step goes from 5 to 10 with `l0` at -10. A sweep over many pairs of minimum and maximum should also assert that `l0` is at or below the minimum and `level(4)` is at or above the maximum. Existing expectations for curves that end above their scale still have to be checked.

@@ -3,7 +3,9 @@
  * held by the readable files and works out how far back the window may go. It reads again only
  * when its key of file stamps, scale and hours back has changed, and it passes the records to
  * graph_data. graph_data averages groups of records into 360 points per curve, and curve_scale
- * gives each curve its own scale, with a step taken from a table according to the curve's spread.
+ * gives each curve its own scale. The step is the smallest one in a table that suits the curve's
+ * spread and whose top level reaches the curve's highest value, or a larger step when the table
+ * has none.
  */
 #include "logging/graph_data.h"
 
@@ -38,11 +40,24 @@
     int range_up_to;
     int step;
 };
-// Each row's range_up_to is four times its step; a range above 200 falls through to kLargestStep.
+// Each row's range_up_to is four times its step. A curve that no row suits falls through to
+// kLargestStep: its range is above 200, or the levels of every row that allows its range would end
+// below its highest value.
 constexpr StepRow kSteps[] = {
     { 4, 1 }, { 8, 2 }, { 12, 3 }, { 20, 5 }, { 40, 10 }, { 80, 20 }, { 100, 25 }, { 120, 30 }, { 160, 40 }, { 200, 50 },
 };
 constexpr int kLargestStep = 100;
+
+// The number of the highest of a scale's five levels, and so the count of steps above l0.
+constexpr int kTopLevel = 4;
+
+// Whether the levels of `step` reach `max` when the lowest of them is `min` rounded down to a
+// multiple of `step`. Rounding down moves the top level down too, so a range that fits into four
+// steps is not enough.
+bool step_reaches(int step, int min, int max)
+{
+    return floor_to_multiple(min, step) + kTopLevel * step >= max;
+}
 
 }
 
@@ -84,21 +99,23 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     s.min = *lo;
     s.max = *hi;
-    // With min 14 and max 31 the range is 20, so the step is 5 and l0 is 10, with the top level at
-    // 30. The widening below adds (31 - 10 - 20) / 4 = 0, so 31 stays above the top. With min 0
-    // and max 1000 the step of 100 widens by 150 to 250, and the top level is 1000.
+    // With min 14 and max 31 the range is 20, which the row of step 5 allows, but its levels would
+    // run from 10 to 30 and end below 31. The row of step 10 is taken instead: l0 is 10 and the
+    // top level is 50.
     const int range = s.max - s.min + 3;
     s.step = kLargestStep;
     for (const StepRow& row : kSteps)
-        if (range <= row.range_up_to) {
+        if (range <= row.range_up_to && step_reaches(row.step, s.min, s.max)) {
             s.step = row.step;
             break;
         }
     s.l0 = floor_to_multiple(s.min, s.step);
-    // A wide spread of values above a low start widens the step; the
-    // division truncates, so the top level can still end a little short.
-    if (s.l0 + 4 * s.step < s.max)
-        s.step += (s.max - s.l0 - 4 * s.step) / 4;
+    // A step from the table reaches max, so only kLargestStep can end short here. It is widened to
+    // a quarter of the distance from l0 to max, rounded up so that the top level is never below
+    // max: with min 0 and max 1000 the step is 250 and the top level 1000, and with min 0 and
+    // max 450 the step is 113 and the top level 452.
+    if (s.level(kTopLevel) < s.max)
+        s.step = (s.max - s.l0 + kTopLevel - 1) / kTopLevel;
     return s;
 }
 
